When InsertAfterSoi is given a JPEG that already has an EXIF block among the segments before its image data, the result holds two blocks, and readers may disagree on which camera details count. Let the inserted segment take the place of the existing EXIF block, so the file tells one story. Other metadata, and JPEGs without EXIF, should come out as they do today.

InsertAfterSoi copies the two bytes of the start-of-image marker, appends the new segment, and then appends everything from offset 2 onwards. It never looks at what follows the marker. If the input already has an EXIF APP1 segment, that segment survives behind the new one. A reader that takes the first block sees the new Make and Model, while one that takes the last, or merges them, sees the old values. The save path hands freshly encoded data to this function, and that data probably carries no EXIF, so the gap matters mainly for other JPEG data passed in.

The new segment should stay directly after the start-of-image marker, because that is what the function promises. What changes is the copy of the remaining bytes: a helper, AppendWithoutExif, walks the segments and leaves out those that are EXIF. Searching the whole buffer for the text "Exif" would be shorter, but it could match bytes inside a comment or the compressed data. Merging the old block into the new one would need a decision about which old tags to keep, and ExifSegment deliberately writes only Make and Model. One consequence is that an orientation in the old block goes away with it, which fits a segment that is meant to replace that block.

The APP1 marker alone is not enough to identify EXIF, since XMP uses it too. The helper therefore also requires the six identifier bytes "Exif\0\0" after the length field. It stops at the start-of-scan marker, at markers that have no length field, at a fill byte, and at a length that is below 2 or runs past the end of the data. From that point the remaining bytes are copied as they are, so damaged input is neither read out of bounds nor truncated. The early return still comes first, so an empty segment leaves the JPEG with whatever EXIF it had.

Take a JPEG whose start-of-image marker is followed by FF E1 00 0A, the six identifier bytes and two more bytes, and then by a table segment. The length field is 10 and counts itself, so the old segment takes 12 bytes. With a 40-byte new segment, the present code returns the input size plus 40 and keeps both blocks. The new code returns the input size plus 28, with the table segment directly after the new block. If the same length field said 40 00 in a short file, the walk would stop there and the result would equal today's.

Tests should pin down the replaced block, an APP1 segment with another identifier being kept, an EXIF segment that follows an APP0 segment, and an overlong length field. A JPEG without EXIF should still give exactly the marker, the new segment and the original remainder. The existing reserve call remains sufficient, because the output can only be as large as before or smaller.

@@ -55,6 +55,32 @@
     const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
     // Out-of-range values such as 0 or 9 give upright.
     return value >= 1 && value <= 8 ? value : kOrientationUpright;
+}
+
+// Appends what follows the JPEG's start-of-image marker to `out`, leaving out the EXIF
+// segments found ahead of the image data. From the first place that does not hold a whole
+// segment, the rest is appended as it is.
+void AppendWithoutExif(QByteArray& out, const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    qsizetype pos = 2;
+    // A segment starts with 4 bytes: 0xFF, the marker and a big-endian length.
+    while (jpeg.size() - pos >= 4 && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        // 0xDA starts the image data; the others have no length field, or are fill bytes.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF)
+            break;
+        const qsizetype length = (byteAt(pos + 2) << 8) | byteAt(pos + 3); // counts itself
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            break;
+        // XMP uses APP1 too, so the identifier decides.
+        const bool isExif = marker == 0xE1 && length >= 8
+            && std::memcmp(jpeg.constData() + pos + 4, "Exif\0\0", 6) == 0;
+        if (!isExif)
+            out.append(jpeg.constData() + pos, length + 2);
+        pos += length + 2;
+    }
+    out.append(jpeg.constData() + pos, jpeg.size() - pos);
 }
 
 } // namespace
@@ -149,6 +175,8 @@
         return jpeg;
     QByteArray out;
     out.reserve(jpeg.size() + segment.size());
-    out.append(jpeg.constData(), 2).append(segment).append(jpeg.constData() + 2, jpeg.size() - 2);
+    out.append(jpeg.constData(), 2).append(segment);
+    // The segment replaces an EXIF block the JPEG already has: with two, readers could disagree.
+    AppendWithoutExif(out, jpeg);
     return out;
 }
